The `raw_source` record of an imported NKS preset is put together in three separate helpers: the NISI mapping creates it, and the PLID and PCHK steps then write into it. The NISI mapping assigns the whole record, so running it after the others would silently drop their entries, and only a comment warns of this. Please have the record of an imported file assembled in one place, with each helper touching just the part of the preset definition it fills. Imported presets, stored states and success flags must come out exactly as they do today.

The weak point is how `preset.extras["raw_source"]` comes into being. `mapNisi` assigns a fresh object holding only `nisi`, `applyPlid` takes a reference to the same entry and adds `plid` and sometimes `plid_derived`, and `storeState` adds `pchk`. No single function shows what the finished record looks like, so anyone who wants to know its shape has to read all three.

The sharing also creates an ordering rule. Because `mapNisi` uses a plain assignment, it throws away whatever is already stored under `raw_source`. The comment above that assignment says as much: it must run before `applyPlid` and `storeState`. The present callers respect the rule, so no import goes wrong today. Still, nothing in the signatures expresses it, and a later step for another chunk would have to learn it from that comment.

The signatures are wider than the work they describe, too. `applyPlid` and `storeState` both take a whole `PresetFile&`, although the first is really about `definition.identity` and the second about `definition.load`. The only reason they need the full file is to reach the extras. Once the record is built elsewhere, `applyPlid` can take a `PluginIdentity&`, `storeState` can take a `Load&`, and `mapNisi` can return a `PresetDefinition` with no extras at all. The compiler then enforces that none of them touches `raw_source`.

That leaves the question of who builds the record. I put it in one internal function, `importChunks`, which reads NISI, then PLID, then PCHK, calls the matching helper for each, and sets the record's entries next to those calls. `importNksBytes` and `importNksBytesWithState` become thin forwards to it. The difference between them is whether a library root is given, so a null `libraryRoot` means that no state is stored and the PCHK chunk is not read, just as `importNksBytes` does not read it now.

A smaller remedy would be to make `mapNisi` write `raw["nisi"]` instead of assigning the whole object. That removes the overwrite, but the record would still be spread over three helpers and they would still need the whole preset. Another option is to let each helper return its own JSON fragment and merge the fragments afterwards. That needs a merge step, and `storeState` would have to return both success and a fragment, which is clumsier than the `bool` it returns now.

Keeping `importNksBytes` as the inner step and letting the state variant add `pchk` to its result is also possible, since that is the present layering. It would again split the record between two functions, which is the very thing I want to end. With the shared function, the order of the reads is visible from top to bottom and the two public entry points cannot drift apart.

Take a file whose PLID has `VST.magic` 0x41424344, no `VST3.uid`, and no PCHK chunk. Under the present lines, `applyPlid` sets the format to `vst2`, stores the decoded chunk as `plid`, and writes `plid_derived` with `vst2_magic_hex` "0x41424344" and, as those four bytes are printable, `vst2_magic_ascii` "ABCD". Under the new lines `applyPlid` sets only the identity, and `importChunks` writes the same `plid` and the same two derived keys. The objects compare equal.

With a magic of 0x00414243 the top byte is zero, so `vst2Ascii` should give an empty text. Both versions then leave `vst2_magic_ascii` out and write only `vst2_magic_hex` "0x00414243". A magic of zero, which is also what `vstMagicOf` returns when the value is absent or not an integer, yields no `plid_derived` in either version. In the new code I convert the magic to `uint64_t` before comparing it with zero, and that conversion keeps zero and nonzero apart.

The failing state write deserves the most care. Suppose a file has a PCHK chunk and the writer returns false. Today `storeState` returns before it touches the load or the extras, `ok` becomes false, and the preset is still returned with its `native_file` load. In the new function `ok` takes the result of `storeState`, and `pchk` is written only when that result is true. The returned preset therefore keeps its `native_file` load, has no `pchk` entry, and comes with `ok` false.

Assigning `ok` directly is safe at that point because the function has already returned if the NISI read failed, so `ok` can only be true when the state step begins. A missing PCHK chunk returns early without touching `ok`, which matches the present condition that requires `stateFound`. When the state is stored, `state_ref` comes from `load.ref`, which `storeState` has just set to `rel`, so the record and the load name the same file by construction.

`mapNisiToPreset` needs its own small adjustment. It maps a NISI value with no bytes behind it, so it cannot go through `importChunks`. It now takes the definition from `mapNisi`, sets `raw_source` to an object holding only `nisi`, and draws its id as before. The line that builds this one-key object thus stands apart from the import function, but it shares the record with no other step, so there is no ordering to get wrong.

The public signatures stay as they are, so callers are unaffected. The refresh run calls `importNksBytesWithState`, where an empty `StateWriter` still falls back to `writeStateFlushed` and a supplied one is used as given. The byte variants still leave the id empty, since nothing in `importChunks` sets it.

Several comments have to follow the code. The warning about running `mapNisi` first goes, because the function no longer owns the record. The sentence in `applyPlid` about adding PLID entries beside the NISI JSON goes too, and the explanation of optional state and the fallback writer moves to the place where it now applies. `storeState` gets a more exact description: on failure, `load` is left untouched.

The existing tests already compare `raw_source` with an object holding only `nisi` for a file without other chunks, and check `plid` against `msgToJson`. What I would pin down besides that is the full set of keys: NISI with PLID and a printable magic, the same with an unprintable magic, and a file with all three chunks. A case with a writer that returns false should check that `ok` is false, the load is still `native_file`, and `pchk` is absent while `nisi` and `plid` remain.

@@ -124,9 +124,9 @@
     return magic != nullptr && magic->isInteger() ? magic->integer : 0;
 }
 
-void applyPlid (const MsgValue& plid, quor::preset::PresetFile& preset)
-{
-    auto& identity = preset.definition.identity;
+// Sets the plug-in identity only; importChunks keeps the chunk itself.
+void applyPlid (const MsgValue& plid, quor::preset::PluginIdentity& identity)
+{
     const auto magic = vstMagicOf (plid);
     const auto* uid = plid.find ("VST3.uid");
 
@@ -156,18 +156,6 @@
         identity.vendor = vendor;
     if (const auto& name = strOf (plid, "pluginName"); !name.empty())
         identity.product = name;
-
-    // raw_source already holds the NISI JSON from mapNisi; the PLID entries are added beside it.
-    auto& raw = preset.extras["raw_source"];
-    raw["plid"] = msgToJson (plid);
-    if (magic != 0)
-    {
-        json derived;
-        if (const auto ascii = vst2Ascii (static_cast<uint64_t> (magic)); !ascii.empty())
-            derived["vst2_magic_ascii"] = ascii;
-        derived["vst2_magic_hex"] = "0x" + hex32 (static_cast<uint64_t> (magic));
-        raw["plid_derived"] = std::move (derived);
-    }
 }
 
 // True when the file is there with exactly these bytes: a state file is named after its
@@ -183,9 +171,10 @@
     return content && *content == bytes;
 }
 
-// Writes the state and points the preset at it; false when the state file is not on disk.
-bool storeState (const PchkChunk& chunk, const fs::path& libraryRoot,
-                 quor::preset::PresetFile& preset, const StateWriter& write)
+// Writes the state and points `load` at it; false, with `load` untouched, when the state file is
+// not on disk.
+bool storeState (const PchkChunk& chunk, const fs::path& libraryRoot, quor::preset::Load& load,
+                 const StateWriter& write)
 {
     const std::string_view bytes (reinterpret_cast<const char*> (chunk.bytes.data()),
                                   chunk.bytes.size());
@@ -201,20 +190,15 @@
 
     // The load is switched from the NKS file to the stored state only after the state file is
     // known to be on disk.
-    preset.definition.load = { "quor_state", rel, false };
-    preset.extras["raw_source"]["pchk"] = json{ { "version", chunk.version },
-                                                { "byte_length", chunk.bytes.size() },
-                                                { "state_ref", rel },
-                                                { "hash_algorithm", "fnv1a64" } };
+    load = { "quor_state", rel, false };
     return true;
 }
 
-// The NISI-derived fields; the id is left to the caller.
-quor::preset::PresetFile mapNisi (const MsgValue& nisi, const std::string& sourcePath,
-                                  const std::string& now)
-{
-    quor::preset::PresetFile preset;
-    auto& d = preset.definition;
+// The NISI-derived fields; the id and raw_source are left to the caller.
+quor::preset::PresetDefinition mapNisi (const MsgValue& nisi, const std::string& sourcePath,
+                                        const std::string& now)
+{
+    quor::preset::PresetDefinition d;
     d.name = strOf (nisi, "name");
     // Only a deviceType of exactly "FX" makes an effect; a missing or different value makes an
     // instrument.
@@ -233,9 +217,57 @@
     mapTypesAndModes (nisi, d.metadata);
 
     d.provenance = { "nks", "v1", now, 1.0f };
-    // Assigning here replaces any earlier raw_source, so this must run before applyPlid and
-    // storeState add their entries.
-    preset.extras["raw_source"] = json{ { "nisi", msgToJson (nisi) } };
+    return d;
+}
+
+// Builds the preset of one file's bytes, all but its id. The helpers above fill their parts of the
+// definition; the raw_source entries of all three chunks are set here. A null libraryRoot stores
+// no state and leaves a PCHK chunk unread.
+quor::preset::PresetFile importChunks (const unsigned char* data, size_t length,
+                                       const std::string& sourcePath, const fs::path* libraryRoot,
+                                       const std::string& now, bool& ok, const StateWriter& write)
+{
+    const auto nisi = readNisiFromBytes (data, length, ok);
+    if (!ok)
+        return {};
+
+    quor::preset::PresetFile preset;
+    preset.definition = mapNisi (nisi, sourcePath, now);
+    auto& raw = preset.extras["raw_source"];
+    raw["nisi"] = msgToJson (nisi);
+
+    // PLID is optional; without it the preset keeps only the identity fields taken from NISI.
+    bool plidFound = false;
+    const auto plid = readPlidFromBytes (data, length, plidFound);
+    if (plidFound)
+    {
+        applyPlid (plid, preset.definition.identity);
+        raw["plid"] = msgToJson (plid);
+        if (const auto magic = static_cast<uint64_t> (vstMagicOf (plid)); magic != 0)
+        {
+            auto& derived = raw["plid_derived"];
+            if (const auto ascii = vst2Ascii (magic); !ascii.empty())
+                derived["vst2_magic_ascii"] = ascii;
+            derived["vst2_magic_hex"] = "0x" + hex32 (magic);
+        }
+    }
+    if (libraryRoot == nullptr)
+        return preset;
+
+    // A file without a PCHK chunk still imports and keeps its native_file load. Only a state that
+    // cannot be stored turns ok false, and the preset is returned even then. An empty StateWriter
+    // falls back to writeStateFlushed.
+    bool stateFound = false;
+    const auto chunk = readPchkFromBytes (data, length, stateFound);
+    if (!stateFound)
+        return preset;
+    auto& load = preset.definition.load;
+    ok = storeState (chunk, *libraryRoot, load, write ? write : StateWriter (&writeStateFlushed));
+    if (ok)
+        raw["pchk"] = json{ { "version", chunk.version },
+                            { "byte_length", chunk.bytes.size() },
+                            { "state_ref", load.ref },
+                            { "hash_algorithm", "fnv1a64" } };
     return preset;
 }
 } // namespace
@@ -284,7 +316,9 @@
 quor::preset::PresetFile mapNisiToPreset (const MsgValue& nisi, const std::string& sourcePath,
                                           const std::string& now)
 {
-    auto preset = mapNisi (nisi, sourcePath, now);
+    quor::preset::PresetFile preset;
+    preset.definition = mapNisi (nisi, sourcePath, now);
+    preset.extras["raw_source"] = json{ { "nisi", msgToJson (nisi) } };
     // Each call draws a fresh id, so mapping the same NISI twice gives two distinct presets.
     preset.definition.presetId = quor::preset::generatePresetId();
     return preset;
@@ -294,17 +328,7 @@
                                          const std::string& sourcePath, const std::string& now,
                                          bool& ok)
 {
-    const auto nisi = readNisiFromBytes (data, length, ok);
-    if (!ok)
-        return {};
-
-    auto preset = mapNisi (nisi, sourcePath, now);
-    bool plidOk = false;
-    // PLID is optional; without it the preset keeps only the identity fields taken from NISI.
-    const auto plid = readPlidFromBytes (data, length, plidOk);
-    if (plidOk)
-        applyPlid (plid, preset);
-    return preset;
+    return importChunks (data, length, sourcePath, nullptr, now, ok, {});
 }
 
 quor::preset::PresetFile importNksBytesWithState (const unsigned char* data, size_t length,
@@ -313,19 +337,7 @@
                                                   const std::string& now, bool& ok,
                                                   StateWriter write)
 {
-    auto preset = importNksBytes (data, length, sourcePath, now, ok);
-    if (!ok)
-        return preset;
-
-    // A file without a PCHK chunk still imports and keeps its native_file load. Only a state that
-    // cannot be stored turns ok false, and the preset is returned even then. An empty StateWriter
-    // falls back to writeStateFlushed.
-    bool stateFound = false;
-    const auto chunk = readPchkFromBytes (data, length, stateFound);
-    if (stateFound &&
-        !storeState (chunk, libraryRoot, preset, write ? write : StateWriter (&writeStateFlushed)))
-        ok = false;
-    return preset;
+    return importChunks (data, length, sourcePath, &libraryRoot, now, ok, write);
 }
 
 quor::preset::PresetFile importNksFile (const fs::path& file, const std::string& now, bool& ok)
